Bulk load, apply and revert in a settings group cover ids 0 to count−1 in ascending order. A group with ids 0, 1 and 5 therefore leaves setting 5 out, and a group cannot choose which setting is applied first. Let a group name the ids for these bulk operations, and their order, through a dynamic property called `bulkIds` that holds a list. Unknown ids, repeats and entries that cannot be converted to an integer should be skipped. Groups without such a list must behave as they do today.

All three bulk operations, `loadAll`, `applyAll` and `revertAll`, go through `forEachListedSetting`. That function takes the size of `m_mapSettings`, counts from 0 up to one less than that size, and looks up each number with `findSetting`. The number of settings thus doubles as the upper bound of their ids. This is correct only when the ids run from 0 without gaps.

The comment above the function states the consequence openly. With ids 0, 1 and 5 the count is 3, so the loop tries 0, 1 and 2. It finds nothing for 2 and stops before it gets to 5. Setting 5 can still be handled through its own id, but a bulk operation silently leaves it out.

The same loop also fixes the order. Settings are applied by ascending id, so a setting that has to reach the system before another one must have the lower id. Ids are probably tied to enum values and keys, which makes renumbering a poor way to control the order in which values are applied.

The obvious alternative is to walk the whole map always. I decide against that, because it changes what existing groups do: a setting that is skipped today would suddenly be loaded, pushed or reverted. The present behaviour is documented in the comments, and code or tests may rely on it. It would also leave the order question unanswered, since a `QMap` iterates in ascending key order as well.

So the behaviour has to be opt-in for each group. `CSettingsGroup` is a `QObject`, and dynamic properties already give every instance a place for an optional value without any new member in the class. An owner or a subclass constructor can call `setProperty("bulkIds", QVariantList{5, 0, 1})`. Setting the property to an invalid `QVariant` removes it again, which brings back the default walk.

I prefer a list of ids to a simple switch that means "all ids". A switch would cure the gap, but not the order. A list covers both, and it also lets a group keep a setting out of bulk operations on purpose. The price is that a group which uses the list has to name each setting it wants covered, including ones it gains later. That is acceptable for an explicit option, and the comments should make it clear.

Take ids 0, 1 and 5, where setting 5 has the applied value 3 and a pending value of 9. Today `applyAll(false)` visits 0 and 1, so setting 5 keeps its 9 pending and the system keeps 3. With `bulkIds` holding 5, 0, 1, the same call visits setting 5 first and its setter receives 9, and then 0 and 1 get their turn. Without the property, the new code builds the ids 0, 1, 2 and gives the same result as today.

The list comes from outside, so its entries need a rule. An entry that `toInt` cannot convert is skipped. An id that appears twice keeps its first position, because visiting a setting twice would call its setter twice in a forced apply. For example, the list 5, "abc", 0, 5 yields the ids 5 and 0. An id without a setting is passed over by the `findSetting` check that the loop already has, which matches how `getValue` and `setValue` ignore unknown ids.

Two values of the property itself need a decision. If it holds something that cannot be converted to a list, such as the plain number 5, I fall back to the default walk, so a mistaken value does not switch off bulk operations. An empty list, on the other hand, is a valid list that names nothing, so no setting is visited. `applyAll` still calls `afterApply` in that case, because the call follows the walk unconditionally, and I extend the comment there to say so.

I read the property and build the complete list of ids before the first visit. The current loop also fixes its count up front, so a setter that adds a setting during the walk does not extend it. Each lookup still happens right before its visit, which means that a setting taken out of the map in the meantime is not touched. If a visit changes `bulkIds`, the new list takes effect with the next bulk operation. The temporary list costs little for the handful of settings a group probably has.

Because the three operations share one function, they cannot disagree about which settings they cover. That matters for revert: a setting outside the list is neither applied nor reverted in bulk, so it keeps its pending value until it is handled through its own id. The `bForce` flag does not widen the walk either. It only decides whether a visited setting is pushed without a pending value. I put short comments on the operations to say this, and the description at the top of the file needs to mention the property. A subclass that overrides a bulk operation without calling the base version would not see the option, so that has to be checked before such a group uses it.

Tests should first confirm that a group with ids 0, 1 and 5 and no property still skips 5. With the list 5, 0, 1 they should check that load, apply and revert all reach setting 5, and that the setters run in the listed order. Further cases are a repeated id under a forced apply, an unknown id, an entry that is not a number, an empty list with `afterApply` still called, a value that is not a list, and the return to the default after the property is set to an invalid `QVariant`.

@@ -1,12 +1,50 @@
 /*
  * Keeps a group's settings in a map by id and deletes them with the group. Bulk load, apply and
- * revert walk ids 0 to count−1. Single values are read or written by id, and unknown ids are
- * ignored. Each setting's change signal is forwarded with the group id.
+ * revert walk ids 0 to count−1, or the ids in the dynamic property "bulkIds" if it holds a list.
+ * Single values are read or written by id, and unknown ids are ignored. Each setting's change
+ * signal is forwarded with the group id.
+ *
+ * The property suits groups whose ids have gaps or whose settings must be applied in a certain
+ * order. For ids 0, 1 and 5, with setting 5 going first:
+ *     poGroup->setProperty("bulkIds", QVariantList{5, 0, 1});
+ * Only the named ids are walked then. Setting the property to an invalid QVariant brings back the
+ * walk over ids 0 to count−1.
  */
 #include "QtAppFramework/SettingsGroup.h"
 
 #include <QColor>
+#include <QList>
 #include <QtGlobal>
+
+namespace {
+
+// Dynamic property of a group that names the ids of the bulk walk in their order.
+const char* const szBulkIdsProperty = "bulkIds";
+
+// An entry that cannot be converted to int is skipped. An id named twice keeps its first place,
+// so no setting is visited twice in one walk.
+QList<int> idsFromList(const QVariantList& lstEntries)
+{
+    QList<int> lstIds;
+    for (const QVariant& vEntry : lstEntries) {
+        bool bOk = false;
+        const int nId = vEntry.toInt(&bOk);
+        if (bOk && !lstIds.contains(nId))
+            lstIds.append(nId);
+    }
+    return lstIds;
+}
+
+// Ids 0..nCount-1 in ascending order.
+QList<int> idsFromCount(int nCount)
+{
+    QList<int> lstIds;
+    for (int i = 0; i < nCount; ++i)
+        lstIds.append(i);
+    return lstIds;
+}
+
+} // namespace
 
 CSettingsGroup::CSettingsGroup(int id, const QString& name, QObject* parent)
     : QObject(parent), m_nId(id), m_strName(name)
@@ -18,16 +56,24 @@
     deleteSettings();
 }
 
-// With ids 0, 1 and 5, the count is 3, so settings 0 and 1 are visited and 5 is not.
+// With ids 0, 1 and 5 and no "bulkIds", the count is 3, so settings 0 and 1 are visited and 5 is
+// not. With "bulkIds" holding 5, 0, 1, all three are visited and 5 comes first.
 void CSettingsGroup::forEachListedSetting(const std::function<void(CSetting*)>& fnVisit)
 {
-    // Ids 0..count-1 in order; a setting with a higher id is not visited.
+    // A missing property or one that holds no list selects ids 0..count-1. An empty list is a
+    // valid choice and visits nothing.
+    const QVariant vBulkIds = property(szBulkIdsProperty);
     const int nCount = m_mapSettings.size();
-    for (int i = 0; i < nCount; ++i)
-        if (CSetting* poSetting = findSetting(i))
+    const QList<int> lstIds = vBulkIds.canConvert<QVariantList>()
+                                  ? idsFromList(vBulkIds.value<QVariantList>())
+                                  : idsFromCount(nCount);
+    // The ids are fixed before the first visit; each setting is looked up right before its own.
+    for (const int nId : lstIds)
+        if (CSetting* poSetting = findSetting(nId))
             fnVisit(poSetting);
 }
 
+// A setting outside the walk is not reloaded and keeps its unapplied edit.
 void CSettingsGroup::loadAll()
 {
     forEachListedSetting([](CSetting* poSetting) { poSetting->load(); });
@@ -35,11 +81,14 @@
 
 void CSettingsGroup::applyAll(bool bForce)
 {
+    // Forcing does not widen the walk: a setting outside it is not applied.
     forEachListedSetting([bForce](CSetting* poSetting) { poSetting->apply(bForce); });
-    // Called after every listed setting has had its turn, even when none of them changed.
+    // Called after every listed setting has had its turn, even when none of them changed or none
+    // was listed.
     afterApply();
 }
 
+// Walks the same ids as applyAll, so a setting outside the walk keeps its unapplied edit.
 void CSettingsGroup::revertAll()
 {
     forEachListedSetting([](CSetting* poSetting) { poSetting->revert(); });
